The button tests exercise a press or release outside the button only at points that miss it horizontally, so a hit test that ignored the height for those two operations would go unnoticed. Sequences of operations are covered by a few hand-picked gestures, and drawing with a sheet is checked for the hover image of one row. Please check presses and releases beyond all four sides, compare every short sequence of hover, press and release with the state table, also after a move and resize, cover drags between corners and onto a neighbouring button, and draw all three states from both sheet rows.

The state table is the core of these tests: it names, for each state, operation and side of the border, the resulting state and the returned bool. What limits it today is how FollowsTheStateTable applies it. A row is tried at exactly one point, (150, 230) for inside and (50, 230) for outside, and it always gets a single operation on a button that bringTo has just prepared.

The two points share the height 230, and the comment beside them says that only x decides. For the button at (100, 200) with size 80 x 40, the table therefore never asks about a point above or below it. The edge test does try such points, for example (140, 199.99), but it sends them through contains and updateHover and not through press or release.

Take the row that starts in Pressed, gets a release outside and expects Pressed with false. Under the present lines it runs at (50, 230), which lies left of 100. A release that compared only x with the button would see that the point is outside and would pass. With the new outside points the same row also runs at (140, 290). There x lies between 100 and 180 while y is 50 below the bottom edge at 240, so that faulty release would return true and end in Normal, and the row would fail.

I therefore want each row to run over a small set of points. For inside I keep (150, 230) and add the middle and the four corners, because the corners count as inside. For outside I keep (50, 230) and add the other three sides and the four diagonal directions. Each point needs its own fresh button, since a state left over from the previous point would change what the row means. A SCOPED_TRACE with the coordinates keeps a failure readable.

Adding more rows to the table with explicit coordinates would be the obvious alternative. I decide against it because the table is readable precisely because it has 18 rows for 18 combinations. Where a point lies is a different question from what the button does there, so the points belong beside the table and not in it.

The second weakness is that a row is a single step. A button could follow all 18 rows and still go wrong in a longer gesture, for instance if it kept a separate note of an earlier press that setState does not clear. The table already contains everything needed to predict a longer gesture, because the state after one step is the start state of the next. So I use it as a model and replay every walk of five steps against it.

There are three operations and two sides, hence six kinds of step, and five steps give 7776 walks. Five is the length I want because it includes a telling gesture: hover inside, press inside, release outside, hover outside, release inside. Looking the steps up in the table predicts the states 1, 2, 2, 0, 0, and only the press returns true. The left edge of the texture rectangle goes through 80, 160, 160, 0, 0 for a width of 80. Shorter walks need no separate run, because every step of a walk is checked and each shorter walk is the beginning of a longer one.

A random walk would be shorter to write, but it would need a seed and could miss the very sequence that matters. Counting through the walks in base six is deterministic, and the steps taken so far go into the failure message. Assertions inside the walk are fatal, because after the first mismatch the model and the button disagree and further messages would only be noise.

Since the walks trust the table, the table itself deserves a check. If a combination were missing, the lookup would give a null pointer, which the walk asserts against. If one were named twice, the lookup would silently take the first row. A small test that counts the rows for each combination and expects exactly one catches both mistakes and says which combination is at fault.

The walks should also hold for a button that is no longer where it was constructed. I move the button to (300, 400), resize it to 60 x 30 and give it the sheet origin (10, 150). The origin has to be set after the size, because Button.hpp documents that setSize leaves the image unchanged until the next setState or setSheetOrigin. One run uses (120, 220) as the outside point, which was inside before the move. The other uses (370, 435), which would still be inside if the old size of 80 x 40 were in force.

The edge test deserves press and release too, at the points that lie a hundredth of a unit beyond a side. A press there from Hover must return false and drop to Normal, and a release there from Pressed must return false and stay Pressed. Both expectations are the table's own rows for outside. Complementing this, a click that starts on one corner and ends on another must count, so I try all sixteen pairs with a hover between press and release.

Owners probably pass the same pointer position to several buttons, and a drag from one button to its neighbour is the case where that matters. With one button at x 100 and a copy at x 200, pressing the first and moving to the second leaves the first in Normal and the second in Hover. The release must then return false for both. The table implies this for each button separately, but the gesture is worth stating as a whole, because it is what a user sees as no click.

For drawing, the existing sheet test uses Hover with the second row of the sheet. I add the three states for both rows and count pixels with tolerance 0 in a 40 x 30 area around a 20 x 10 image. Exactly 200 pixels must have the colour from sheetColour and the remaining 1000 must be background, which catches an image that is shifted, cut short or taken from the wrong column. The button stands at (110, 215) so that it covers the point (120, 220) that bringTo uses.

The remaining changes are support. The switch over the operation moves into a function so that the table test and the walks perform steps in the same way, and the wording of one step gets its own stream operator, which the operator for Transition reuses, so the printed row reads as before. The existing expectations all remain. What I rely on without having checked it is that press and release use the same inclusive border as contains at all four corners, which is probably so, since the declaration describes release as the pointer still being on the button.

@@ -1,10 +1,12 @@
 /*
  * Takes a button through hover, press and release and checks its state, its hit area and the part
  * of the sheet its sprite shows. A table of transitions runs as one parameterised test: each row
- * starts from a fresh button, is brought to its start state, gets one operation and is compared
- * with the state and result it names. The other tests cover construction, edges, whole clicks,
- * sheet origin, size, position, label, copies and drawing. The images of a row stand side by side,
- * so the left edge of the cut is always the sheet's left plus the width times the state.
+ * is tried at several points, each time on a fresh button that is brought to the start state, gets
+ * one operation and is compared with the state and result the row names. The same table then
+ * predicts each step of all walks of five operations. The other tests cover construction, edges,
+ * whole clicks, sheet origin, size, position, label, copies and drawing. The images of a row stand
+ * side by side, so the left edge of the cut is always the sheet's left plus the width times the
+ * state.
  */
 #include "widgets/Button.hpp"
 #include "support/Offscreen.hpp"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 using testsupport::Offscreen;
@@ -47,6 +50,34 @@
 
 enum class Operation { Hover, Press, Release };
 
+const Operation kOperations[] = {Operation::Hover, Operation::Press, Operation::Release};
+
+// Does the operation at the point and returns its result; false for a hover, which has none.
+bool perform(Button& b, Operation operation, const sf::Vector2f& point) {
+    switch (operation) {
+    case Operation::Hover:
+        b.updateHover(point);
+        return false;
+    case Operation::Press:
+        return b.press(point);
+    case Operation::Release:
+        return b.release(point);
+    }
+    return false;
+}
+
+// An operation at a point inside or outside the button, whatever state the button is in.
+struct Step {
+    Operation operation;
+    bool inside;
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& s) {
+    // Indexed by the value of the operation, so the names must keep the order of the enumerators.
+    const char* names[] = {"Hover", "Press", "Release"};
+    return out << names[int(s.operation)] << (s.inside ? " inside" : " outside");
+}
+
 // One row of the table: in state `from`, the operation at a point inside or outside the button
 // leads to `to`. A hover gives no result, so its rows hold false.
 struct Transition {
@@ -60,10 +91,7 @@
 // GoogleTest prints the parameter of a failing row with this operator. It has to stand in the
 // namespace of Transition, where argument-dependent lookup finds it.
 std::ostream& operator<<(std::ostream& out, const Transition& t) {
-    // Indexed by the value of the operation, so the names must keep the order of the enumerators.
-    const char* names[] = {"Hover", "Press", "Release"};
-    return out << "from " << t.from << ' ' << names[int(t.operation)]
-               << (t.inside ? " inside" : " outside") << " -> " << t.to;
+    return out << "from " << t.from << ' ' << Step{t.operation, t.inside} << " -> " << t.to;
 }
 
 // Three states by three operations by inside or outside make 18 rows, one for each combination. A
@@ -91,6 +119,59 @@
     {Button::Pressed, Operation::Release, false, Button::Pressed, false},
 };
 
+// The row for a step taken in state `from`, or null when the table lacks it.
+const Transition* findRow(int from, const Step& step) {
+    for (const Transition& t : kTransitions) {
+        if (t.from == from && t.operation == step.operation && t.inside == step.inside) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// Points for the button of makeButton, which covers 100 to 180 by 200 to 240. The inside ones end
+// with the four corners.
+const std::vector<sf::Vector2f> kInsidePoints = {{150, 230}, {140, 220}, {100, 200},
+                                                 {180, 200}, {100, 240}, {180, 240}};
+// Left, right, above and below, where only one coordinate misses the button, then the diagonals.
+const std::vector<sf::Vector2f> kOutsidePoints = {{50, 230}, {230, 230}, {140, 150}, {140, 290},
+                                                  {50, 150}, {230, 150}, {50, 290},  {230, 290}};
+
+// Takes copies of a button in Normal through every walk of five steps and compares each step with
+// the table. Shorter walks are covered as the beginnings of longer ones.
+void checkAllWalks(const Button& start, const sf::Vector2f& inside, const sf::Vector2f& outside) {
+    const int length = 5;
+    const int kinds = 6; // three operations, each inside or outside
+    int walks = 1;
+    for (int i = 0; i < length; ++i) {
+        walks *= kinds;
+    }
+    for (int walk = 0; walk < walks; ++walk) {
+        Button b = start;
+        int state = Button::Normal;
+        std::ostringstream taken;
+        // The digits of the walk's number in base six name its steps.
+        int rest = walk;
+        for (int i = 0; i < length; ++i) {
+            const int kind = rest % kinds;
+            rest /= kinds;
+            const Step step{kOperations[kind / 2], kind % 2 == 0};
+            taken << step << "; ";
+            const Transition* row = findRow(state, step);
+            ASSERT_NE(row, nullptr) << taken.str();
+            const bool result = perform(b, step.operation, step.inside ? inside : outside);
+            // Fatal, because after a mismatch the table no longer predicts the rest of the walk.
+            ASSERT_EQ(result, row->result) << taken.str();
+            ASSERT_EQ(b.getState(), row->to) << taken.str();
+            ASSERT_EQ(b.getSprite().getTextureRect(),
+                      sf::IntRect(b.sheetLeft + b.getWidth() * row->to, b.sheetTop, b.getWidth(),
+                                  b.getHeight()))
+                << taken.str();
+            state = row->to;
+        }
+    }
+}
+
 class ButtonTransitionTest : public testing::TestWithParam<Transition> {};
 
 // A 3 x 2 sheet of 20 x 10 images, each filled with its own colour.
@@ -118,32 +199,40 @@
 
 TEST_P(ButtonTransitionTest, FollowsTheStateTable) {
     const Transition& t = GetParam();
-    Button b = makeButton();
-    bringTo(b, t.from);
-    // Both points have the same height, so only x decides: 150 lies between 100 and 180, 50 lies
-    // left of the button.
-    const sf::Vector2f point = t.inside ? sf::Vector2f(150, 230) : sf::Vector2f(50, 230);
-    // Stays false for a hover, which matches the false in the hover rows.
-    bool result = false;
-    switch (t.operation) {
-    case Operation::Hover:
-        b.updateHover(point);
-        break;
-    case Operation::Press:
-        result = b.press(point);
-        break;
-    case Operation::Release:
-        result = b.release(point);
-        break;
-    }
-    EXPECT_EQ(b.getState(), t.to);
-    EXPECT_EQ(result, t.result);
-    // Every change goes through setState, so the image always matches the state.
-    EXPECT_EQ(b.getSprite().getTextureRect(), sf::IntRect(80 * t.to, 0, 80, 40));
+    for (const sf::Vector2f& point : t.inside ? kInsidePoints : kOutsidePoints) {
+        SCOPED_TRACE(testing::Message() << "at " << point.x << "," << point.y);
+        // A fresh button for each point, so that no point depends on the one before.
+        Button b = makeButton();
+        bringTo(b, t.from);
+        // False for a hover, which matches the false in the hover rows.
+        const bool result = perform(b, t.operation, point);
+        EXPECT_EQ(b.getState(), t.to);
+        EXPECT_EQ(result, t.result);
+        // Every change goes through setState, so the image always matches the state.
+        EXPECT_EQ(b.getSprite().getTextureRect(), sf::IntRect(80 * t.to, 0, 80, 40));
+    }
 }
 
 // Makes one test of each row, so a failing row does not stop the others.
 INSTANTIATE_TEST_SUITE_P(All, ButtonTransitionTest, testing::ValuesIn(kTransitions));
+
+// The walks look their steps up in the table and take the first row that fits, so a second row for
+// the same combination would go unnoticed there.
+TEST(ButtonTest, TableNamesEachCombinationOnce) {
+    for (int from : {Button::Normal, Button::Hover, Button::Pressed}) {
+        for (Operation operation : kOperations) {
+            for (bool inside : {true, false}) {
+                int rows = 0;
+                for (const Transition& t : kTransitions) {
+                    if (t.from == from && t.operation == operation && t.inside == inside) {
+                        ++rows;
+                    }
+                }
+                EXPECT_EQ(rows, 1) << "from " << from << ' ' << Step{operation, inside};
+            }
+        }
+    }
+}
 
 TEST(ButtonTest, DefaultButtonIsEmpty) {
     Button b;
@@ -217,6 +306,13 @@
         b.setState(Button::Hover);
         b.updateHover(p);
         EXPECT_EQ(b.getState(), Button::Normal) << p.x << "," << p.y;
+        // Press and release draw the border at the same place as the hover.
+        b.setState(Button::Hover);
+        EXPECT_FALSE(b.press(p)) << p.x << "," << p.y;
+        EXPECT_EQ(b.getState(), Button::Normal) << p.x << "," << p.y;
+        b.setState(Button::Pressed);
+        EXPECT_FALSE(b.release(p)) << p.x << "," << p.y;
+        EXPECT_EQ(b.getState(), Button::Pressed) << p.x << "," << p.y;
     }
 }
 
@@ -256,6 +352,29 @@
     EXPECT_FALSE(b.release(sf::Vector2f(120, 220)));
 }
 
+// The pointer may wander over the button between press and release, as long as it stays on it.
+TEST(ButtonTest, ClickFromAnyCornerToAnyCorner) {
+    const std::vector<sf::Vector2f> corners = {{100, 200}, {180, 200}, {100, 240}, {180, 240}};
+    for (const sf::Vector2f& from : corners) {
+        for (const sf::Vector2f& to : corners) {
+            SCOPED_TRACE(testing::Message() << from.x << "," << from.y << " to " << to.x << ","
+                                            << to.y);
+            Button b = makeButton();
+            b.updateHover(from);
+            EXPECT_TRUE(b.press(from));
+            b.updateHover(to);
+            EXPECT_EQ(b.getState(), Button::Pressed);
+            EXPECT_TRUE(b.release(to));
+            EXPECT_EQ(b.getState(), Button::Normal);
+        }
+    }
+}
+
+// A button that remembered more than its state could pass every single row and still fail here.
+TEST(ButtonTest, EveryWalkOfFiveStepsFollowsTheTable) {
+    checkAllWalks(makeButton(), sf::Vector2f(120, 220), sf::Vector2f(10, 10));
+}
+
 TEST(ButtonTest, SetStateCutsTheStateImageFromTheRow) {
     Button b(0, 0, 100, 50, kNoSheet, 10, 150, Label());
     for (int s : {Button::Normal, Button::Hover, Button::Pressed}) {
@@ -311,6 +430,18 @@
     EXPECT_FALSE(b.contains(sf::Vector2f(120, 220)));
 }
 
+TEST(ButtonTest, WalksFollowTheTableAfterAMoveAndAResize) {
+    Button b = makeButton();
+    b.setPosition(300, 400);
+    b.setSize(60, 30);
+    // Comes after setSize, which alone would leave the image in its old size.
+    b.setSheetOrigin(10, 150);
+    // The new bottom right corner, and a point that was inside before the move.
+    checkAllWalks(b, sf::Vector2f(360, 430), sf::Vector2f(120, 220));
+    // The new top left corner, and a point that the old size of 80 x 40 would still cover.
+    checkAllWalks(b, sf::Vector2f(300, 400), sf::Vector2f(370, 435));
+}
+
 TEST(ButtonTest, LabelIsStoredAndReturnedAsACopy) {
     Button b;
     b.setLabel(Label("Start", Colour(44, 47, 140, 255), 12, 34, 24));
@@ -332,6 +463,31 @@
     EXPECT_EQ(buttons[1].getSprite().getTexture(), &sheet);
     EXPECT_EQ(buttons[0].getSprite().getTextureRect(), sf::IntRect(0, 0, 20, 10));
     EXPECT_EQ(buttons[1].getSprite().getTextureRect(), sf::IntRect(40, 0, 20, 10));
+}
+
+// Both buttons get the same pointer. Pressing one and letting go over the other is no click on
+// either.
+TEST(ButtonTest, DragToTheNeighbourClicksNeither) {
+    Button first = makeButton();
+    Button second = first;
+    second.setPosition(200, 200);
+    const sf::Vector2f onFirst(120, 220);
+    const sf::Vector2f onSecond(220, 220);
+
+    first.updateHover(onFirst);
+    second.updateHover(onFirst);
+    EXPECT_TRUE(first.press(onFirst));
+    EXPECT_FALSE(second.press(onFirst));
+
+    first.updateHover(onSecond);
+    second.updateHover(onSecond);
+    EXPECT_EQ(first.getState(), Button::Normal);
+    EXPECT_EQ(second.getState(), Button::Hover);
+
+    EXPECT_FALSE(first.release(onSecond));
+    EXPECT_FALSE(second.release(onSecond));
+    EXPECT_EQ(first.getState(), Button::Normal);
+    EXPECT_EQ(second.getState(), Button::Normal);
 }
 
 TEST(ButtonTest, DrawShowsTheStateImageAtThePositionWithoutTheLabel) {
@@ -353,6 +509,26 @@
     EXPECT_EQ(off.count(sf::IntRect(490, 490, 200, 80), sf::Color(0, 0, 0, 255), 60), 0u);
 }
 
+TEST(ButtonTest, DrawShowsTheWholeImageOfEachStateAndRow) {
+    const sf::Texture sheet = makeSheet();
+    // Reaches 10 pixels beyond the button on all sides.
+    const sf::IntRect area(100, 205, 40, 30);
+    for (int row : {0, 1}) {
+        for (int state : {Button::Normal, Button::Hover, Button::Pressed}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " state " << state);
+            // Covers 110 to 130 by 215 to 225, and so the point (120, 220) that bringTo uses.
+            Button b(110, 215, 20, 10, &sheet, 0, 10 * row, Label());
+            bringTo(b, state);
+            Offscreen off;
+            b.draw(off.context);
+            off.capture();
+            // The image fills its 20 x 10 pixels, and the rest of the area stays background.
+            EXPECT_EQ(off.count(area, sheetColour(state, row), 0), 20u * 10u);
+            EXPECT_EQ(off.count(area, sf::Color(200, 200, 200, 255), 0), 40u * 30u - 20u * 10u);
+        }
+    }
+}
+
 TEST(ButtonTest, ButtonWithoutSheetDrawsNothing) {
     Button b(300, 200, 20, 10, kNoSheet, 0, 0, Label());
     Offscreen off;
